Starting a detached program depends too much on the descriptors the caller happens to have. If the caller runs with its standard descriptors closed, a program that fails to execute can be reported as started. If the log file cannot be opened, the program keeps writing to the caller's own output. A normal start also leaves the program holding extra descriptors for /dev/null and the log. Failures to execute should reach the caller in these conditions too, an unusable log should mean discarded output, and the program should not receive those extra descriptors.

The trouble is in ExecChild, which runs in the forked grandchild. It opens /dev/null and perhaps a log, copies them over descriptors 0, 1 and 2 with dup2, changes folder and calls execv. If something fails, it writes an errno to errorFd. The parent treats end of file on that pipe as success, so a lost errno is not a missing detail but a wrong answer.

The present lines assume that errorFd is never 0, 1 or 2. Nothing guarantees this, because pipe2 hands out the lowest free numbers. In a caller whose standard descriptors are closed, errorPipe can receive exactly those numbers. The dup2 calls then replace the write end of the pipe, and the later write goes to /dev/null or into the log.

Take a caller with 0, 1 and 2 all closed, an empty hostLogPath, and an executable file in no format the kernel knows. pipe2 gives errorPipe the values 0 and 1, so errorFd is 1. With no log, out equals devNull, and dup2(out, 1) closes the pipe's write end. execv fails with ENOEXEC, the four bytes go to /dev/null, and the parent reads end of file. StartDetached then reports 0 for a program that never ran, where its contract promises 193.

With the new lines, errorFd is still 1 on entry, but MoveAboveStandardFds duplicates it to the lowest free number from 3 upwards and closes 1. The redirection then touches only 0, 1 and 2, so the pipe survives. execv fails in the same way, ReportAndExit writes ENOEXEC to the moved descriptor, and the caller gets 193.

The second fault concerns the log. When its open fails, out is -1 and both dup2 calls are skipped, so the program keeps the caller's stdout and stderr. For a log path in a folder that does not exist, a detached service would write into the caller's terminal. If the caller's stdout is a pipe, its reader would also see no end of file until the service ends. The declared behaviour is that output goes to the log or is discarded, so falling back to /dev/null is the closest honest result.

I considered making an unusable log an error of the start itself. The service manager passes a log file for each service, and a service that starts today despite a bad log would then stop starting. That is a larger change of results than the problem calls for, so the start still succeeds and only the destination of the output changes.

The third fault appears on ordinary starts. The opens of /dev/null and the log lack O_CLOEXEC, and the descriptors they return stay open after being copied. With 0, 1 and 2 open in the caller, devNull is at least 3, so the program inherits it as an extra descriptor, and the log as another. Adding O_CLOEXEC alone is unsafe: if open returns 1, dup2(1, 1) does nothing and leaves the flag set, so exec would close stdout. I therefore move every opened descriptor above 2 first, after which each dup2 makes a real copy without the flag.

I could instead move the pipe's write end in StartDetached before forking. That needs another cleanup path for both ends, and the opened files would still need the same treatment in the child. Doing both in the grandchild keeps the rule in one helper. fcntl, open, close, dup2 and write are all async-signal-safe, so the restriction between fork and exec still holds. F_DUPFD_CLOEXEC also sets the flag together with the new number, so the moved pipe end still closes on a successful exec.

The move itself can fail, for example with EMFILE. At that point nothing has been redirected, so the old errorFd still leads to the parent, and ReportAndExit can send the errno through it. The caller gets the number that MapHostError gives, which is 4 for EMFILE. A descriptor that is already 3 or higher is returned unchanged, so a caller with its standard descriptors open makes no extra fcntl call and cannot meet this failure.

If /dev/null cannot be opened either, I keep the present tolerance: descriptor 0 is left alone, and 1 and 2 are left alone unless the log opened. Refusing to start there would be a new failure for hosts with an unusual /dev, and it is a separate decision. The working folder check also keeps its meaning, since ENOENT from chdir is still turned into ENOTDIR before it is reported.

The reporting code is now needed in three places: after a failed move, a failed chdir and a failed execv. I put the write and _exit(127) into one noreturn function, which also removes the shared error variable. The comments on the pipes and on ExecError should mention the wider use, because errorPipe now also carries a failure to set up descriptors.

A test for the lost report should fork a helper process that closes 0, 1 and 2, calls StartDetached on an executable file with unrecognised content, and hands back the result through its exit status; it should be 193. Closing those descriptors in the test process itself would disturb its own output. A second test can start a script with a log path in a missing folder while stdout is a pipe, and check that the start gives 0 and nothing reaches the pipe. A third can have the program list its open descriptors and check that neither /dev/null nor the log appears above 2, while normal output still lands in the log.

@@ -3,7 +3,8 @@
  * and converts between argument lists and Windows-style command lines. QuoteCommandLineArgument
  * escapes by the same backslash and quote rules that SplitCommandLine reads. StartDetached forks
  * twice. The intermediate child reports the grandchild's pid through one pipe and exits at once,
- * and the grandchild reports an exec failure through another pipe. QueryProcess reads /proc to
+ * and the grandchild reports an exec failure through another pipe, which it keeps clear of
+ * descriptors 0, 1 and 2 even when the caller has those closed. QueryProcess reads /proc to
  * build a ProcessId, which IsProcessAlive and EndProcess use to tell a live process from a later
  * one that reuses its pid.
  */
@@ -110,8 +111,8 @@
 
 namespace {
 
-// Gives the stat, chdir and exec errors specific Windows errors; other errors go through
-// MapHostError.
+// Gives the stat, chdir and exec errors specific Windows errors; other errors, such as a lack of
+// descriptors in the grandchild, go through MapHostError.
 uint32_t ExecError(int error) {
     switch (error) {
     case ENOENT:
@@ -128,34 +129,85 @@
     }
 }
 
+// The functions from here to ExecChild run between fork and exec, like ExecChild itself.
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstNonStandardFd = 3;
+
+// Gives `fd` a number above the standard descriptors, so that redirecting those cannot replace
+// it. One that is already above them is returned as it is; a moved one is close-on-exec. On
+// failure the result is -1 with errno set, and `fd` stays open.
+int MoveAboveStandardFds(int fd) {
+    if (fd >= kFirstNonStandardFd) {
+        return fd;
+    }
+    const int moved = Sys().fcntlInt(fd, F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+    if (moved >= 0) {
+        Sys().close(fd);
+    }
+    return moved;
+}
+
+// Opens a file close-on-exec and above the standard descriptors; -1 on failure.
+int OpenAboveStandardFds(const char* path, int flags, mode_t mode) {
+    const int fd = Sys().open(path, flags | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    const int moved = MoveAboveStandardFds(fd);
+    if (moved < 0) {
+        Sys().close(fd);
+    }
+    return moved;
+}
+
+// Input comes from /dev/null. Output and errors are appended to the log, or go to /dev/null when
+// there is no log or it cannot be opened. The sources are above 2, so each dup2 makes a copy that
+// stays open across exec, while the sources themselves are closed by it.
+void RedirectStandardFds(const std::string& log) {
+    const int devNull = OpenAboveStandardFds("/dev/null", O_RDWR, 0);
+    int out = -1;
+    if (!log.empty()) {
+        out = OpenAboveStandardFds(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    if (out < 0) {
+        out = devNull;
+    }
+    if (devNull >= 0) {
+        Sys().dup2(devNull, 0);
+    }
+    if (out >= 0) {
+        Sys().dup2(out, 1);
+        Sys().dup2(out, 2);
+    }
+}
+
+// Sends an errno to the parent and ends the grandchild.
+[[noreturn]] void ReportAndExit(int errorFd, int error) {
+    (void)!Sys().write(errorFd, &error, sizeof error);
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void ExecChild(const std::string& program, char* const* argv, const std::string& dir,
                             const std::string& log, int errorFd) {
     // A new session detaches the grandchild from the caller's terminal and process group.
     Sys().setsid();
-    int devNull = Sys().open("/dev/null", O_RDWR, 0);
-    if (devNull >= 0) {
-        Sys().dup2(devNull, 0);
-    }
-    // Without a log, stdout and stderr also go to /dev/null; a log is appended to, not truncated.
-    int out = log.empty() ? devNull : Sys().open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-        Sys().dup2(out, 1);
-        Sys().dup2(out, 2);
-    }
-    // errorFd is close-on-exec, so a successful exec closes it and the parent reads end of file;
-    // only a failure writes an errno there.
-    int error = 0;
+    // The pipe end is close-on-exec, so a successful exec closes it and the parent reads end of
+    // file; only a failure writes an errno there. It moves before the redirection, which would
+    // otherwise replace it when the caller has standard descriptors closed.
+    const int reportFd = MoveAboveStandardFds(errorFd);
+    if (reportFd < 0) {
+        ReportAndExit(errorFd, errno);
+    }
+    RedirectStandardFds(log);
     if (!dir.empty() && Sys().chdir(dir.c_str()) != 0) {
         // A missing working folder becomes ENOTDIR so that ExecError gives ERROR_PATH_NOT_FOUND
         // rather than ERROR_FILE_NOT_FOUND.
-        error = errno == ENOENT ? ENOTDIR : errno;
-    } else {
-        Sys().execv(program.c_str(), argv);
-        error = errno;
-    }
-    (void)!Sys().write(errorFd, &error, sizeof error);
-    _exit(127);
+        ReportAndExit(reportFd, errno == ENOENT ? ENOTDIR : errno);
+    }
+    Sys().execv(program.c_str(), argv);
+    ReportAndExit(reportFd, errno);
 }
 
 } // namespace
@@ -192,7 +244,8 @@
     }
     argv.push_back(nullptr);
 
-    // errorPipe reports exec failures; pidPipe carries the grandchild's pid.
+    // errorPipe reports what keeps the grandchild from running the program (descriptors, working
+    // folder, exec); pidPipe carries the grandchild's pid.
     int errorPipe[2], pidPipe[2];
     // Both pipes are close-on-exec, so the started program inherits neither.
     if (Sys().pipe2(errorPipe, O_CLOEXEC) != 0) {
